In the QQ login tests, the cases that only need a login and its answer each spell out the request and the wait by hand. The conditions differ, and the second login in a case has to count events left over from the first. Two places also ignore whether the request was accepted, so a refusal shows up as a wait that runs out. The routing of returning URLs is written out twice as well. Please have these cases share one way to log in and wait, with failures that tell a refused request from a missing answer, and keep the routing in one place.

A login in these tests has two steps. `auth->authorize(kPermissions, false)` accepts or refuses the request, and then the main loop has to run until the delegate has recorded an event. Several `QQTest` cases care about neither step in itself. They want the state after the login so that they can check something else, yet each writes both steps out, and the copies have drifted apart.

The drift matters in two ways. The outcomes loop asserts the result of `authorize`, while the empty-token case and the screen-went-away case discard it. If the request were refused there, `runUntil` would spend its whole timeout, two seconds by default, and the assertion would report only that `runUntil` returned false. The wait condition also varies: a first login waits for `!delegate->events.empty()`, but the second login in the empty-token case waits for `delegate->events.size() == 2` and needs a comment to explain the number.

I want one fixture method, `authorizeAndWait`, that performs both steps. It notes `delegate->events.size()` before the request and waits for exactly one more event, so the caller no longer has to know what the list already holds. The size has to be read before `authorize` and not after it, because the SDK header says that a missing network is answered at once. Reading it first is correct whether that answer arrives inside the call or on the loop.

In the empty-token case, the first login starts with an empty list, so `before` is 0 and the wait ends at size 1, where the present condition also ends. The second login starts with the first "login" still recorded, so `before` is 1 and the wait ends at size 2, the same number that is written by hand today. In the outcomes loop the list is cleared on each pass, so `before` is 0 for "cancelled", "failed" and "nonetwork" alike, and `events[0]` remains the event to compare.

Comparing with `==` rather than `>=` is deliberate. The hand-written check for two events is already exact, and `>=` would loosen it. For the first logins the new condition is slightly stricter than `!empty()`: if two callbacks arrived before the condition was looked at again, the wait would fail instead of passing over the extra one. One authorisation should produce one answer, so I expect this to hold with the SDK as it stands.

A plain `bool` would merge the two ways of failing, which is the weakness I am trying to remove. I return `::testing::AssertionResult` instead, which googletest already provides and `ASSERT_TRUE` accepts directly. A refusal says that `authorize()` refused the request, and a failed wait says how many new events arrived. The outcomes loop can still append `c.event`, so the failing row stays identifiable. Putting `ASSERT_TRUE` inside a void helper is the other option, but a fatal failure there returns only from the helper, and the case would go on to index an empty vector.

The return handler is the second duplicate. `SetUp` installs a lambda that passes the URL to `QQAuth::handleOpenURL`, and the outcomes loop installs the same lambda again because `OutsideApps::reset()` forgets the handler. I move it into a static `routeReturns`, called from both places, with a comment stating why a reset requires another call. Folding the reset into the helper would be wrong for `SetUp`, which only needs the routing, and it would hide the step that empties the list of opened URLs.

The helper is not meant for a case that inspects the state between the request and its answer, and such a case should keep the two steps apart. Waits for user information also stay as they are, since they follow a different call. No new test is needed, because the converted cases exercise the helper with an empty list, with an earlier event in the list, and with outcomes other than a login. Their existing checks on events, tokens and return codes remain, and two cases gain the check that the request was accepted.

@@ -40,9 +40,26 @@
         SdkTest::SetUp();
         delegate = std::make_shared<QQDelegate>();
         auth = QQAuth::initWithAppId_andDelegate("100200300", delegate);
-        OutsideApps::setReturnHandler([](const std::string& url, const std::string&) {
-            return QQAuth::handleOpenURL(url);  // the delegate's routing for a QQ login
-        });
+        routeReturns();
+    }
+    // The application delegate's routing for a QQ login. OutsideApps::reset() forgets the handler,
+    // so a case that resets has to call this again.
+    static void routeReturns() {
+        OutsideApps::setReturnHandler(
+            [](const std::string& url, const std::string&) { return QQAuth::handleOpenURL(url); });
+    }
+    // Asks for a login and runs the loop until the delegate has recorded exactly one more event.
+    // Events of earlier logins may stay in the list. The failure text tells a refused request from
+    // an answer that did not come.
+    ::testing::AssertionResult authorizeAndWait() {
+        // Read before the request, since a missing network may be answered at once.
+        const size_t before = delegate->events.size();
+        if (!auth->authorize(kPermissions, false))
+            return ::testing::AssertionFailure() << "authorize() refused the request";
+        if (!runUntil([&] { return delegate->events.size() == before + 1; }))
+            return ::testing::AssertionFailure()
+                   << "expected 1 new event, got " << delegate->events.size() - before;
+        return ::testing::AssertionSuccess();
     }
     std::shared_ptr<QQDelegate> delegate;
     std::shared_ptr<QQAuth> auth;
@@ -88,10 +105,9 @@
         // handler is set again after the reset, since the outcomes that leave the application come
         // back through it.
         OutsideApps::reset();
-        OutsideApps::setReturnHandler([](const std::string& url, const std::string&) { return QQAuth::handleOpenURL(url); });
+        routeReturns();
         QQAuth::setNextAuthorizeOutcome(c.outcome);
-        ASSERT_TRUE(auth->authorize(kPermissions, false));
-        ASSERT_TRUE(runUntil([&] { return !delegate->events.empty(); })) << c.event;
+        ASSERT_TRUE(authorizeAndWait()) << c.event;
         EXPECT_EQ(delegate->events[0], c.event);
         EXPECT_TRUE(auth->accessToken().empty());
         EXPECT_EQ(!OutsideApps::openedURLs().empty(), c.leavesApp) << c.event;
@@ -103,17 +119,14 @@
 // its failure shows only in the return code.
 TEST_F(QQTest, EmptyTokenAndUserInfoFailure) {
     QQAuth::setTestAccount("OPENID-8", "");
-    auth->authorize(kPermissions, false);
-    ASSERT_TRUE(runUntil([&] { return !delegate->events.empty(); }));
+    ASSERT_TRUE(authorizeAndWait());
     EXPECT_EQ(delegate->events[0], "login");
     EXPECT_TRUE(auth->accessToken().empty());
     EXPECT_FALSE(auth->getUserInfo()) << "no token, no request";
 
     QQAuth::setTestAccount("OPENID-8", "TOKEN-8");
     QQAuth::setNextUserInfoRetCode(kQQRetTokenExpired);
-    auth->authorize(kPermissions, false);
-    // The events are not cleared between the logins, so the second one makes the count two.
-    ASSERT_TRUE(runUntil([&] { return delegate->events.size() == 2; }));
+    ASSERT_TRUE(authorizeAndWait());
     ASSERT_TRUE(auth->getUserInfo());
     ASSERT_TRUE(runUntil([&] { return !delegate->retCodes.empty(); }));
     EXPECT_EQ(delegate->retCodes[0], kQQRetTokenExpired);
@@ -135,8 +148,7 @@
 TEST_F(QQTest, ScreenThatWentAwayIsNotCalled) {
     int calls = 0;
     delegate->outside = &calls;
-    auth->authorize(kPermissions, false);
-    ASSERT_TRUE(runUntil([&] { return !delegate->events.empty(); }));
+    ASSERT_TRUE(authorizeAndWait());
     // The request is made while the delegate lives, and the delegate is released before the loop
     // can deliver the answer. Had auth kept it alive, the counter would reach 1.
     auth->getUserInfo();
